The skin editor tests check parameter changes by setting a control's value and then calling the editor themselves. A control that ignores the mouse, or that never reports to its editor, would still pass. I want the tests to work a menu, a switch and a knob with the mouse through the frame and see the plug-in's parameters follow, including a dismissed menu. A wizard entry should also be chosen a second time. The test editor records changes that belong to no parameter, yet nothing checks that record, so please cover it too.

The fixture's click helper is how a control change is simulated. It sets the value with setValue and then calls editor->valueChanged(c) itself, and its own comment says that this stands in for the mouse. That is handy when a test wants an exact value on a knob, but it starts halfway along the path. The first half, from a press on the frame to the control telling its listener, is not exercised by click.

The consequence is easy to see with a five-entry menu on parameter 1. If the skin engine built that menu without the editor as its listener, click with value 3 would still call the editor directly, and the parameter would still become 3 / 4 = 0.75. A user would choose the entry and hear nothing change, while the check stays green. With a press sent to the frame, the same fault leaves the parameter at 0 and the check fails.

So I want a second way of operating controls, next to click and not in its place. A press helper takes a point and optional modifier keys, and sends a left-button down and up to the frame there. I build a separate CPoint for each event because the handlers take the point by non-const reference and may change it. click stays, because a direct value is still the clearest way to test the value arithmetic, and its comment should point to the alternative.

Menus need one more step, since a headless frame has no window in which to pop anything up. COptionMenu offers setPopupHook for this purpose: the hook receives the top menu and answers with the chosen menu and index, or with false for a dismissal. A choose helper installs such a hook, presses the menu and takes the hook out again. I could call takeFocus on the menu instead, but that would skip the frame's hit testing, which is part of what I want covered.

The hook is static, so it outlives any one test if it is left in place. Clearing it inside choose, straight after the press, keeps that state local and leaves nothing for TearDown to remember. It also matters because the hook captures a local variable by reference. That is safe only because popping up is modal: the whole choice ends before the press returns.

choose returns whether the pop-up was asked for at all. Without that, the dismissal case would prove little, because a menu that never opened also leaves its parameter alone. By requiring true and then checking that parameter 1 still holds 0.75 and that the menu still shows entry 3, the test separates a dismissed menu from a dead one.

The switch has to be pressed twice, since it toggles: from 0 the first press should give 1 and the second 0. I run editor->idle() between the two presses. A control counts as changed when its value differs from the one last drawn, so a return to 0 without a redraw in between could look like no change if the button relied on that comparison. In real use idle runs between two clicks anyway, so this is also the more faithful sequence.

For the knob I avoid a drag. The distance a drag needs depends on the knob mode, and the expected value would tie the test to travel arithmetic that belongs to the knob's own tests. Control with the left button restores the default value and tells the listener, which gives an exact result. I put both the knob and parameter 8 at 0.8, set the default to 0.3, and press at (70, 50), inside the knob's area from (60, 40) to (80, 60). Both should then read 0.3.

I choose the parameter ids with some care. The switch sits on id 7, which as far as I know behaves as a plain continuous value and so should read back 0 and 1 unchanged. Putting it on a parameter with its own stepped storage would mix a second question into the test. Each parameter is also moved to a known starting value first, so no check can pass merely because the plug-in's default happens to match.

The other loose end is userValueChanged. TestEditor overrides it and pushes the control's tag into userChanges, but probably no test compares that vector, so the recording has no effect. The editor's contract is that tags 0 to 177 edit parameters and that this hook gets the control changes that are not parameter changes. A knob with id 7 and one with id 200 cover both sides: after changing both, the list should be exactly {200}. An extra 7 would mean that parameter changes leak into the hook, and an empty list would mean that the other change is lost. click is sufficient here because the question is only how the editor routes the change.

The wizard test already checks that the menu goes back to entry 0, and its comment gives the reason: the same entry can then be chosen again. The second choice itself is not made, though. I move parameters 26 and 27 to 0.1 and choose entry 1 of the second menu through its pop-up, at (5, 25). The settings should return to 0.4 and 0.9 and the menu to its title. If the second choice did nothing, both parameters would stay at 0.1 and the checks would fail.

These additions only affect the tests. The existing expectations keep their values, and the present callers of click keep working, since only its comment changes. What remains to be confirmed by running them is that the frame's handling of focus around a menu press does not disturb the result. Even if the pop-up were asked twice during one press, choosing the same entry twice would give the same parameter values, so the checks do not depend on that detail.

@@ -1,7 +1,7 @@
 // The skin editor over a plug-in built here, on layouts read from memory: a
 // table of broken skins, the parameter routing both ways, the ring of dirty
-// ids, calls from other threads, wizard menus, hover texts and the skin
-// selector.
+// ids, the mouse on the controls, calls from other threads, wizard menus,
+// hover texts and the skin selector.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +41,7 @@
         if (onFrameThread(EditorCall::kUserSetParameter, id, value))
             userCalls.push_back({id, value});
     }
+    // Records the tag of each control whose change the engine does not send to a parameter.
     void userValueChanged(CDrawContext*, CControl* control) override { userChanges.push_back(control->getTag()); }
     // The number of ids between the two indexes of the ring. The size is added before subtracting
     // because the indexes are unsigned and the writer may have wrapped: with a size of 256, a
@@ -116,9 +117,37 @@
     void click(CControl* c, float value)
     {
         // The value is set first because valueChanged reads the new value from the control. This
-        // stands in for the mouse: setValue alone tells the editor nothing.
+        // stands in for the mouse: setValue alone tells the editor nothing. press and choose go
+        // through the frame instead, so there the control itself has to tell the editor.
         c->setValue(value);
         editor->valueChanged(c);
+    }
+    // A click of the left button at a point of the frame, with modifier keys held if wanted.
+    void press(CCoord x, CCoord y, long modifiers = 0)
+    {
+        // The handlers may change the point they are given, so each event gets its own.
+        CPoint down(x, y);
+        frame()->onMouseDown(down, kLButton | modifiers);
+        CPoint up(x, y);
+        frame()->onMouseUp(up, kLButton | modifiers);
+    }
+    // Presses the menu at a point and answers its pop-up with an entry, or dismisses it for -1.
+    // The result tells whether the pop-up was asked for at all.
+    bool choose(CCoord x, CCoord y, long entry)
+    {
+        bool asked = false;
+        COptionMenu::setPopupHook([&asked, entry](COptionMenu* menu, COptionMenu*& chosen, long& index) {
+            asked = true;
+            if (entry < 0)
+                return false;
+            chosen = menu;
+            index = entry;
+            return true;
+        });
+        press(x, y);
+        // The hook is shared by all menus and refers to asked, so it must not outlive this call.
+        COptionMenu::setPopupHook(nullptr);
+        return asked;
     }
 
     DataFolder data;
@@ -294,6 +323,55 @@
     EXPECT_EQ(editor->userCalls, (std::vector<std::pair<int32_t, float>>{{60, 0.1f}, {179, 0.2f}}));
 }
 
+TEST_F(SkinEditorTest, TheMouseOnAControlReachesItsParameter)
+{
+    // The controls lie apart, so each point below hits only the one it is meant for.
+    ASSERT_TRUE(open("<optionmenu x=\"0\" y=\"0\" w=\"20\" h=\"10\" id=\"1\"><list><entry>a</entry><entry>b</entry>"
+                     "<entry>c</entry><entry>d</entry><entry>e</entry></list></optionmenu>"
+                     "<onoff x=\"40\" y=\"20\" id=\"7\" bitmap_handle=\"onoff.png\"/>"
+                     "<knob x=\"60\" y=\"40\" w=\"20\" h=\"20\" id=\"8\"/>"));
+    ASSERT_EQ(views(), 3);
+    CControl* menu = view(0);
+    CControl* onoff = view(1);
+    CControl* knob = view(2);
+
+    plug->_setParam(1, 0.f);
+    editor->setParameter(1, 0.f);
+    EXPECT_TRUE(choose(5, 5, 3));
+    EXPECT_FLOAT_EQ(plug->_getParam(1), 0.75f);
+    EXPECT_TRUE(choose(5, 5, -1));
+    EXPECT_FLOAT_EQ(plug->_getParam(1), 0.75f) << "a dismissed menu changes nothing";
+    EXPECT_EQ(menu->getValue(), 3.f);
+
+    plug->_setParam(7, 0.f);
+    editor->setParameter(7, 0.f);
+    press(42, 22);
+    EXPECT_EQ(onoff->getValue(), 1.f);
+    EXPECT_FLOAT_EQ(plug->_getParam(7), 1.f);
+    // Redrawn between the two clicks, as it is for a user.
+    editor->idle();
+    press(42, 22);
+    EXPECT_EQ(onoff->getValue(), 0.f);
+    EXPECT_FLOAT_EQ(plug->_getParam(7), 0.f);
+
+    // Control with the left button gives an exact value, whatever the knob mode is.
+    plug->_setParam(8, 0.8f);
+    editor->setParameter(8, 0.8f);
+    knob->setDefaultValue(0.3f);
+    press(70, 50, kControl);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
+    EXPECT_FLOAT_EQ(plug->_getParam(8), 0.3f);
+}
+
+TEST_F(SkinEditorTest, AChangeThatIsNoParametersGoesToTheHook)
+{
+    // The parameters end at 177, so 200 belongs to none.
+    ASSERT_TRUE(open("<knob x=\"0\" y=\"0\" w=\"9\" h=\"9\" id=\"7\"/><knob x=\"20\" y=\"0\" w=\"9\" h=\"9\" id=\"200\"/>"));
+    click(view(0), 0.6f);
+    click(view(1), 0.6f);
+    EXPECT_EQ(editor->userChanges, (std::vector<long>{200}));
+}
+
 TEST_F(SkinEditorTest, TheRingHoldsAtMost255IdsAndSkipsARepeat)
 {
     ASSERT_TRUE(open(""));
@@ -392,7 +470,15 @@
     click(second, 1);
     EXPECT_FLOAT_EQ(plug->_getParam(26), 0.4f);
     EXPECT_FLOAT_EQ(plug->_getParam(27), 0.9f);
-    // Back on entry 0, the title, so the same entry can be chosen again.
+    // Back on entry 0, the title.
+    EXPECT_EQ(second->getValue(), 0.f);
+    // That lets the same entry be chosen again, now through the pop-up. Both parameters are moved
+    // away first, so only the second choice can bring the settings back.
+    plug->_setParam(26, 0.1f);
+    plug->_setParam(27, 0.1f);
+    EXPECT_TRUE(choose(5, 25, 1));
+    EXPECT_FLOAT_EQ(plug->_getParam(26), 0.4f);
+    EXPECT_FLOAT_EQ(plug->_getParam(27), 0.9f);
     EXPECT_EQ(second->getValue(), 0.f);
 }
 
